Every quad that enters the vertex batch is written by a loop that asks again, for each of its six vertices, which layout the batch kind has. The loop also looks up the stride and stores the batch's write pointer once per vertex. The kind cannot change within a quad, so this is repeated work on the path of every batched quad, and bare kind numbers make it harder to read. Settle the layout once per quad, move the write pointer once per quad, and give the kinds readable names. The vertices written, their order and the batch count must stay as they are.

WriteQuad reads the batch kind into a local before its loop, but then uses it inside the loop. For each of the six corners it compares kind with 0 and perhaps with 1, casts the write pointer to the matching vertex type, fills the vertex, and advances g_vertexBatch.write by kBatchStrides[BATCH_2D][kind]. The kind is constant for the whole quad, so five of those six rounds of selection cannot give a different answer from the first. The code is correct, but it repeats a decision that belongs to the quad.

The second weakness is readability. The numbers 0, 1 and 2 stand for colour only, one texture pair and two texture pairs, and a comment inside the loop is what explains them. AppendBatchQuad then compares g_vertexBatch.kind with a bare 2 when it decides whether a blend texture matters. A reader has to carry the meaning from one function to the other. Names for the three kinds solve that, and they can stay private to this file because nothing outside it needs them.

I make the vertex layout a template argument of the function that writes the triangles, and let WriteQuad choose the instantiation with one switch. Inside the template, if constexpr keeps just the statements for the layout in question, so the three ways of filling a vertex still sit side by side and can be compared. The pointer is typed from the start, so advancing it is a plain increment. After the loop it goes back into g_vertexBatch.write once, next to the update of the count.

One alternative is to leave the loop alone and trust the optimizer to move the test on kind out of it. That may well happen in some builds, but it depends on the compiler and its settings, and it does nothing for the per-vertex cast and the stride lookup in the source. Another is three separate functions, each with its own loop. That would triplicate the corner order, the depth and colour reads and the bookkeeping, which are the parts that must agree between layouts. The template keeps one copy of them.

The typed increment moves by sizeof(Vertex), where the present code moves by the stride table. These have to agree. VERTEXBATCH declares its 2D buffers as arrays of the same three structs, so a table entry that differed from the struct size would already put vertices across element boundaries. The table's values are defined elsewhere, so it is still worth confirming that its 2D row holds 20, 28 and 40, which are the sizes that the struct members add up to.

Take a textured quad, with kind 1. Today each vertex fails the test against 0 and passes the test against 1, so the quad costs twelve comparisons, six stride lookups and six stores to the write pointer. With the new code the switch selects VERTEX2DTEX once, six vertices are filled through a local pointer, and the write pointer is stored once, 168 bytes further on. The corners still come out in the order 0, 1, 2, 3, 2, 1, and the count still rises by six.

A two-texture quad needs more care, because its branch assigns members one by one and leaves rhw and specular alone. InitBatchBuffers is documented to set those for every two-texture vertex. Writing a whole VERTEX2DTEX2 value for symmetry with the other two layouts would overwrite the white specular colour unless it were repeated here, so I keep the member assignments and say so in the comment. The blend coordinates still go into u and v, and the graph's own coordinates into u2 and v2.

The final else of the present code accepts any kind other than 0 and 1 and treats it as the two-pair layout. I keep that by making the two-pair layout the default case of the switch, so an unexpected kind is still filled in as the two-pair layout. Within the template, however, the last branch should serve exactly one type. A static_assert there stops the build if someone instantiates the template with a fourth layout and forgets to write its branch.

Callers should notice nothing, since the signature and the results of the batch step do not change. A test should pin down, for each of the three kinds, the six vertices of a quad whose four corners all differ, a count that grows by six, and a write pointer that moves by six strides. For the two-texture kind it should also check that rhw and specular keep their earlier values. Whether the change is measurable in practice probably depends on the compiler, and the sprite batch benchmark, which calls AppendBatchQuad, is the natural place to find out.

@@ -1,4 +1,6 @@
 // The batch step: how one quad of a graph draw enters the vertex batch.
+#include <type_traits>
+
 #include "graphics/batch/vertex_batch.h"
 #include "graphics/blend/blend_commit.h"
 #include "graphics/drawstate/draw_state.h"
@@ -8,28 +10,34 @@
 
 namespace {
 
+// The batch kinds by name; the numbers index the limit and stride tables.
+constexpr int kPlainKind = 0;     // colour only
+constexpr int kTexturedKind = 1;  // one texture pair
+constexpr int kBlendedKind = 2;   // two texture pairs
+
 constexpr int kQuadVertices = 6;
 // Two triangles: top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right.
 constexpr int kTriangleCorners[kQuadVertices] = {0, 1, 2, 3, 2, 1};
 
-void WriteQuad(const BATCHQUAD& quad) {
+// Writes the quad's two triangles in one vertex layout. The layout is a template argument, so the
+// loop over the corners does not test the batch kind.
+template <typename Vertex>
+void WriteTriangles(const BATCHQUAD& quad) {
     const float z = g_drawState.depth2D;
     const std::uint32_t color = g_vertexBatch.packedColor;
-    const int kind = g_vertexBatch.kind;
+    auto* vertex = reinterpret_cast<Vertex*>(g_vertexBatch.write);
     // Each quad becomes six vertices, with the shared corners written twice, because the batch is
     // a plain triangle list.
     for (int corner : kTriangleCorners) {
-        // kind picks the vertex layout. 0 is colour only and 1 has one texture pair. Any other
-        // kind has two texture pairs, with the blend coordinates in the first pair.
-        if (kind == 0) {
-            auto* vertex = reinterpret_cast<VERTEX2D*>(g_vertexBatch.write);
+        if constexpr (std::is_same_v<Vertex, VERTEX2D>) {
             *vertex = VERTEX2D{quad.x[corner], quad.y[corner], z, 1.0f, color};
-        } else if (kind == 1) {
-            auto* vertex = reinterpret_cast<VERTEX2DTEX*>(g_vertexBatch.write);
+        } else if constexpr (std::is_same_v<Vertex, VERTEX2DTEX>) {
             *vertex =
                 VERTEX2DTEX{quad.x[corner], quad.y[corner], z, 1.0f, color, quad.u[corner], quad.v[corner]};
         } else {
-            auto* vertex = reinterpret_cast<VERTEX2DTEX2*>(g_vertexBatch.write);
+            static_assert(std::is_same_v<Vertex, VERTEX2DTEX2>, "no corner writer for this layout");
+            // The blend coordinates are the first pair. rhw and specular are not written here:
+            // they keep the values InitBatchBuffers gave them.
             vertex->x = quad.x[corner];
             vertex->y = quad.y[corner];
             vertex->z = z;
@@ -39,11 +47,27 @@
             vertex->u2 = quad.u[corner];
             vertex->v2 = quad.v[corner];
         }
-        // Advances by the stride of this kind's layout in the 2D table, so the write pointer stays
-        // on vertex boundaries.
-        g_vertexBatch.write += kBatchStrides[BATCH_2D][kind];
+        ++vertex;
     }
+    // The size of a layout is the stride of its kind, so the write pointer stays on vertex
+    // boundaries.
+    g_vertexBatch.write = reinterpret_cast<std::uint8_t*>(vertex);
     g_vertexBatch.count += kQuadVertices;
+}
+
+// Picks the vertex layout once for the whole quad.
+void WriteQuad(const BATCHQUAD& quad) {
+    switch (g_vertexBatch.kind) {
+        case kPlainKind:
+            WriteTriangles<VERTEX2D>(quad);
+            break;
+        case kTexturedKind:
+            WriteTriangles<VERTEX2DTEX>(quad);
+            break;
+        default:
+            WriteTriangles<VERTEX2DTEX2>(quad);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     // Texture changes are recorded first so that the commit below sees them. Both happen before
     // any of the quad's vertices are written.
     if (texture != nullptr && texture != g_renderCache.pendingTexture) SetPendingTexture(texture);
-    if (g_vertexBatch.kind == 2 && blendTexture != g_renderCache.pendingBlendTexture) {
+    if (g_vertexBatch.kind == kBlendedKind && blendTexture != g_renderCache.pendingBlendTexture) {
         SetPendingBlendTexture(blendTexture, blendWidth, blendHeight);
     }
     if (g_renderCache.blendChanged != 0 || g_renderCache.textureChanged != 0)
